What nobody on our side takes has to be settled with the server, and today it is not in two cases. Stderr and other channel data that we discard uses up the receive window. If nothing else arrives to be read, that window is not reopened, so the server stalls for good. And when a channel open is cancelled before the server answers, a later confirmation leaves a channel open on the server with no owner. Discarded data should reopen the window as read data does, and a channel whose open was cancelled should be closed once it is confirmed.

Two things can be left unsettled between us and the server, and both have the same root. The code that settles them runs only when somebody on our side is there to take what arrived. For bytes, settling means a window adjustment. For a channel, it means a CHANNEL_CLOSE.

I start with the bytes. When on_channel_message receives extended data, or data after our close or the server's EOF, it subtracts the size from local_window, adds it to consumed and breaks. The comment there says this is done so that the window stays open. Counting alone does not keep it open, because no CHANNEL_WINDOW_ADJUST goes out from that branch.

The adjustment is sent in channel_read, right after it has added the n bytes it is about to return. A read that finds nothing buffered does not reach that code. So on a channel where the server writes only stderr, consumed grows, local_window shrinks, and the reader waits for data that the server may no longer be allowed to send.

With the default window of 2097152 bytes and messages of 32768 bytes, 64 extended-data messages bring local_window to 0 and consumed to 2097152. The present lines send no adjustment at any point of that sequence, so a well-behaved server stops there. If it had a stdout line or an exit to report after its stderr output, it would probably never get that far.

With the new lines, the 32nd message brings consumed to 1048576, which is half the window. The branch then sends an adjustment of 1048576, local_window goes from 1048576 back to 2097152, and consumed returns to 0. The same happens every 32 messages, so the server can keep writing for as long as it likes.

The condition and the accounting should exist once, so I move them out of channel_read into a small helper, take_window_adjust. It updates the two counters and returns the message to send, or an empty buffer when none is due. It keeps the conditions that channel_read applies now: the channel is usable, the server has not closed it, and consumed has reached half the configured window. I add a check that consumed is not 0, because a discarded message can be empty, and a configured window of 1 has a threshold of 0.

The helper returns the payload instead of sending it because its two callers send differently. channel_read keeps using send. In on_channel_message the adjustment answers something the server sent, so it goes through send_reply, which ends the session when the server leaves too many replies unread. A server that floods us with stderr and never reads should fall under that rule, and it would not if I used plain send there.

An alternative is to wake the reader and let channel_read send the adjustment before it waits. That works only while a read is pending. A caller that is busy writing, or that has not started to read yet, would still leave the window shut. Doing it where the bytes are discarded depends on nobody. Another alternative is not to charge discarded bytes against local_window at all, but then our count would no longer match the server's, because the server does charge them.

Now the channel. open_channel waits on the signal while the phase is opening. If the caller is cancelled there, Signal::wait throws, the coroutine unwinds, and no handle is ever built. The confirmation may still arrive. The present lines then store the server's id and window and set the phase to open, and nothing sends a close afterwards. The server keeps its end, for instance a forwarded connection, probably until the session itself ends.

Simply calling channel_close from the cancelled opener does not help today, because it acts only when the phase is open. It cannot send anything earlier either, since the server's channel id arrives with the confirmation. So the wish to close has to be remembered. I let channel_close set close_sent for a channel that is still opening, without sending, and the confirmation case sends the message as soon as remote_id is known. No new state is needed, and the discard branch already tests close_sent, so anything the server sends in between is dropped.

As an example, take an open that is cancelled while the server is still connecting, and say the server then confirms with its own id 7. Under the present lines the channel becomes open and no message follows. Under the new lines the cancelled opener has set close_sent, so the confirmation is answered with CHANNEL_CLOSE for channel 7. When the server's close arrives, the close case sees close_sent and sends no second one, and the entry leaves the map as it does now. If the server refuses the open instead, no close is sent.

There is a narrow race to cover. The wake-up of a cancelled waiter is posted, so the confirmation can be handled before the opener actually unwinds. In that case channel_close finds the phase already open and sends the close at once. Both orders therefore give exactly one close. If the session has closed in the meantime, channel_close does nothing but notify, as today.

I use a catch block that rethrows, not a guard object whose destructor closes the channel. When an event loop is torn down, parked coroutines are destroyed without being resumed, and a destructor would then try to send on a session that is probably being dismantled itself. A catch block runs only when the wait really throws, which happens on the strand. Three places now send the same close, so its construction moves into close_message, and the bytes it produces are the same as before.

Tests should use a scripted server. One sends more than a whole window of extended data with no ordinary data, expects adjustments of half the window, then sends ordinary data and expects it to be read. It is worth running that once with no read pending. Another cancels an open, confirms it afterwards, and expects exactly one CHANNEL_CLOSE for the confirmed id, while a refused open should produce none. A plain read of more than half the window should still produce the adjustment it produces now.

@@ -34,6 +34,24 @@
 // close from the server separately.
 bool usable(const ChannelState& ch) {
     return ch.phase == ChannelState::Phase::open && !ch.close_sent;
+}
+
+// Returns the CHANNEL_WINDOW_ADJUST that hands the consumed bytes back to the server, after
+// counting them into the local window again; empty while no adjustment is due. One is due once the
+// consumed bytes reach half the configured window, and none after either side closed the channel.
+Bytes take_window_adjust(ChannelState& ch, std::uint32_t window_size) {
+    if (!usable(ch) || ch.close_received) return {};
+    // An empty message may be all that was consumed; it leaves nothing to hand back.
+    if (ch.consumed == 0 || ch.consumed < window_size / 2) return {};
+    const std::uint32_t returned = ch.consumed;
+    ch.local_window += returned;
+    ch.consumed = 0;
+    return WireWriter(Message::channel_window_adjust).uint32(ch.remote_id).uint32(returned).take();
+}
+
+// Our CHANNEL_CLOSE, addressed by the server's channel id: only for a channel it has confirmed.
+Bytes close_message(const ChannelState& ch) {
+    return WireWriter(Message::channel_close).uint32(ch.remote_id).take();
 }
 
 // Empties the inbound buffer once everything in it was read. A burst can grow
@@ -70,7 +88,14 @@
              .uint32(config_->maximum_packet_size)
              .raw(open_fields)
              .bytes());
-    while (ch->phase == ChannelState::Phase::opening) co_await ch->signal.wait();
+    try {
+        while (ch->phase == ChannelState::Phase::opening) co_await ch->signal.wait();
+    } catch (...) {
+        // Cancelled while waiting: no handle will own this channel, but the server may still
+        // confirm it, or may have done so just now. Closing it here covers both.
+        channel_close(*ch);
+        throw;
+    }
     if (ch->phase != ChannelState::Phase::open) co_return core::fail(ch->error.value_or(close_error()));
     co_return ch;
 }
@@ -111,6 +136,9 @@
             HOLVEX_TRY(ch.remote_window, r.uint32());
             HOLVEX_TRY(ch.remote_max_packet, r.uint32());
             ch.phase = ChannelState::Phase::open;
+            // Closed while it was still opening: the close had to wait for the server's channel
+            // id, so it goes out now. The channel stays in the map until the server closes too.
+            if (ch.close_sent) send(close_message(ch));
             break;
         }
         case Message::channel_open_failure: {
@@ -142,8 +170,12 @@
                 return core::fail(fmt::format("channel {} received more data than its window", recipient));
             ch.local_window -= static_cast<std::uint32_t>(data.size());
             if (type == Message::channel_extended_data || ch.close_sent || ch.eof_received) {
-                // Not for the reader: count it as consumed so the window stays open.
+                // Not for the reader: count it as consumed, and hand it back from here so the
+                // window stays open. channel_read does so only when it returns data, and on a
+                // channel that carries nothing else it has none to return.
                 ch.consumed += static_cast<std::uint32_t>(data.size());
+                if (const Bytes adjust = take_window_adjust(ch, config_->window_size); !adjust.empty())
+                    HOLVEX_TRY_VOID(send_reply(adjust));
                 break;
             }
             // When everything buffered has already been read, the buffer restarts at offset 0
@@ -162,7 +194,7 @@
             ch.close_received = true;
             if (!ch.close_sent) {
                 ch.close_sent = true;
-                send(WireWriter(Message::channel_close).uint32(ch.remote_id).bytes());
+                send(close_message(ch));
             }
             ch.phase = ChannelState::Phase::closed;
             channels_.erase(found);
@@ -207,11 +239,7 @@
             }
             ch.consumed += static_cast<std::uint32_t>(n);
             // No adjustment is sent once the channel is closing; `consumed` just keeps counting.
-            if (ch.consumed >= config_->window_size / 2 && usable(ch) && !ch.close_received) {
-                send(WireWriter(Message::channel_window_adjust).uint32(ch.remote_id).uint32(ch.consumed).bytes());
-                ch.local_window += ch.consumed;
-                ch.consumed = 0;
-            }
+            if (const Bytes adjust = take_window_adjust(ch, config_->window_size); !adjust.empty()) send(adjust);
             co_return n;
         }
         if (ch.eof_received || ch.close_received || ch.close_sent) co_return 0;
@@ -269,12 +297,16 @@
     co_return core::Status{};
 }
 
-// Sends a close only for an open channel not yet closed from our side on a live session. The
+// Closes a channel not yet closed from our side on a live session. For an open channel the close
+// goes out at once. A channel still opening has no server id to address it to: the close is only
+// marked in close_sent, and on_channel_message sends it when the server confirms the channel. The
 // signal is notified in every case, so waiting reads and writes see the new state.
 void SessionCore::channel_close(ChannelState& ch) {
-    if (ch.phase == ChannelState::Phase::open && !ch.close_sent && !closed_) {
+    const bool opening = ch.phase == ChannelState::Phase::opening;
+    const bool open = ch.phase == ChannelState::Phase::open;
+    if ((opening || open) && !ch.close_sent && !closed_) {
         ch.close_sent = true;
-        send(WireWriter(Message::channel_close).uint32(ch.remote_id).bytes());
+        if (open) send(close_message(ch));
     }
     ch.signal.notify();
 }
